The call details dialog can only be worked with the mouse or by opening its menus. An owner who is typing notes and wants the next call has to leave the keyboard each time. Please give the menu commands keys that work anywhere in the dialog: Ctrl+PgUp and Ctrl+PgDown for the previous and next call, Ctrl+R for read, Ctrl+Shift+R for unread, Ctrl+S to save to the computer and Ctrl+M for Save/Move. The menu should show them. Deleting stays without a key, and a step that the toolbar has disabled does nothing.

The dialog has two ways to run a command on the shown call. A toolbar click goes straight to cToolbar1_ButtonClick, and a menu click arrives in m_cMenu_Click as an item key, which a local list turns into the same button number. The entries in CreateMenu carry a caption with an accelerator marker and an item key, but no shortcut text, and connectControls binds no shortcut. The accelerators help only once a menu is reached, so there is no single key press for stepping or marking.

That matters most for the notes. The file's opening comment says that stepping to a neighbour saves edited notes first, so going through a list and annotating each call is clearly an intended use. Today each step in that work needs the mouse or a trip through the Edit menu.

The popup menu class already prepares for this. TrellisPopupMenu has setKeyText, and its comment says that the menu only shows the keys, while whoever gives a key its command has to bind it. So two things are needed: the text beside the entry, and a real QShortcut owned by the dialog. Setting a shortcut on the QAction from action() would also be possible, but it would go around the contract that the class states and would leave KeyText empty.

The list in m_cMenu_Click already pairs item keys with buttons, and the shortcuts need that same pairing. If I wrote a second list for the keys, the two could drift apart and the menu could promise a key that runs something else. I therefore move the pairing to one table, kMenuCommands, beside kButtons, and add the key combination to each entry. The menu handler, the menu texts and the shortcuts all read that table. The Button values are public in frmCallDetails, so a table outside the class can use them.

The choice of keys is limited by the notes box, which is probably where the caret is most of the time. A text box uses Ctrl+A, C, V, X, Z and Y, plain PgUp and PgDown, and the Delete key with and without Ctrl. Some platforms also give it Ctrl+U and Ctrl+K. Ctrl+PgUp, Ctrl+PgDown, Ctrl+R, Ctrl+Shift+R, Ctrl+S and Ctrl+M stay clear of these. Each has a Ctrl modifier, so ordinary typing of notes cannot trigger a command.

Delete gets no key on purpose. The obvious candidates, Del and Ctrl+Del, belong to text editing, and a slip while correcting a note should not remove a call. Its table entry simply omits the combination, which then defaults to Qt::Key_unknown, and hasKeys() reports false for it. The menu shows no text beside Delete and no shortcut is made, while its menu entry still maps to kDelete.

At the ends of the list, the shortcut should agree with the toolbar. EnableNavButtons is declared to take the toolbar, the row and the count, so the toolbar already holds the answer to whether a step is possible. The shortcut's handler asks ButtonEnabled for its button and does nothing when that is false. Calling cToolbar1_ButtonClick regardless would probably still stop a message that is playing, even though no other call is shown. The menu entries keep their present behaviour here, because changing when they are enabled is a separate matter.

A held key needs thought as well, because QShortcut repeats by default. For the two stepping commands that is useful, since holding Ctrl+PgDown walks through the list until the toolbar disables Next. For marking or for opening a save window, repeating brings nothing, so steps() turns auto-repeat on for kPrev and kNext only. The other keys act once per press.

As an example, take a grid of 10 rows with row 3 selected. Today Ctrl+PgDown has no binding in the dialog, so row 3 stays selected. With the shortcut in place, the handler finds kNext, which is 1, enabled and calls cToolbar1_ButtonClick(1), the same call that the Next button makes, so row 4 should be shown. With row 10 selected, Next is disabled on the toolbar and the same press changes nothing.

The menu path must give the same results as before. For m_cMenu_Click with "AsUnread", the present list yields kAsUnread, which is 6, and the shared table yields 6 as well. "Exit" is still handled before the loop and closes the dialog, and a key that matches no entry still runs nothing. I store the item keys as QLatin1String so that the table can be constexpr. Comparing one with a QString is exact and case-sensitive, as the comparison of two QString values is now.

The order of construction needs no change. CreateMenu sets the key texts right after it adds the entries, when IndexForKey can find all of them. The shortcuts are made in connectControls, next to the connection for the menu's Click signal, and each has the dialog as its parent, so it goes away with the dialog. The default context of QShortcut covers the whole window, so the focused control does not matter. A modal window opened on top, such as Save/Move, should block these keys while it is open. The texts come from QKeySequence in its native form, so they follow the platform's key names.

A test should send Ctrl+PgDown to the shown and active dialog and check that the grid's selected row moves by one, then repeat the press on the last row and check that it stays. It should do the same with Ctrl+PgUp on the first row. Ctrl+R and Ctrl+Shift+R can be checked through the caller cell's font on a grid that is not the main window's. For the menu, KeyText should be filled for the six commands with keys and empty for "Delete", and m_cMenu_Click("Next") should still step.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that shows one call of a calls grid at a time, using the grid's selected row
  * as its position. SetGrid binds the grid, and ShowCurrentCall copies that row's cells into labels
  * and the notes box. Toolbar and menu commands act on the row: moving, deleting, marking, saving
- * its file, or stepping to a neighbour after saving edited notes. Notes are written back to the
+ * its file, or stepping to a neighbour after saving edited notes. The menu commands on the row,
+ * except deleting, also have keys, shown beside their entries. Notes are written back to the
  * record and the grid only when the box text differs from what was shown. When no rows remain the
  * dialog closes through unload(); every close stops playback and the slider timer.
  */
@@ -41,6 +42,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -64,6 +66,30 @@
 // Buttons 0 to 13 in order.
 constexpr ToolButton kButtons[] = {{36, 8}, {37, 7}, {0, 0},  {23, 6}, {24, 4},  {0, 0}, {41, 0},
                                    {40, 1}, {0, 0},  {42, 5}, {0, 0},  {461, 9}, {0, 0}, {363, 17}};
+
+// One menu entry that acts on the shown call: its item key, the toolbar button it runs, and the
+// keys that run the same button from anywhere in the dialog.
+struct MenuCommand {
+    QLatin1String item;
+    int button;
+    QKeyCombination keys = Qt::Key_unknown; // Key_unknown for a command without keys
+
+    constexpr bool hasKeys() const { return keys.key() != Qt::Key_unknown; }
+    // Stepping goes on while its keys are held; the other commands run once per press.
+    constexpr bool steps() const {
+        return button == frmCallDetails::kPrev || button == frmCallDetails::kNext;
+    }
+};
+// The keys stay clear of those the notes box edits with. Delete has none, so that a slip while
+// correcting a note does not remove a call.
+constexpr MenuCommand kMenuCommands[] = {
+    {QLatin1String("SaveMoveTo"), frmCallDetails::kSaveMoveTo, Qt::CTRL | Qt::Key_M},
+    {QLatin1String("SaveAs"), frmCallDetails::kSaveAs, Qt::CTRL | Qt::Key_S},
+    {QLatin1String("Delete"), frmCallDetails::kDelete},
+    {QLatin1String("Prev"), frmCallDetails::kPrev, Qt::CTRL | Qt::Key_PageUp},
+    {QLatin1String("Next"), frmCallDetails::kNext, Qt::CTRL | Qt::Key_PageDown},
+    {QLatin1String("AsRead"), frmCallDetails::kAsRead, Qt::CTRL | Qt::Key_R},
+    {QLatin1String("AsUnread"), frmCallDetails::kAsUnread, Qt::CTRL | Qt::SHIFT | Qt::Key_R}};
 
 } // namespace
 
@@ -219,6 +245,18 @@
     // Menu clicks arrive as indices and are mapped back to item keys for m_cMenu_Click.
     connect(m_cMenu, &TrellisPopupMenu::Click, this,
             [this](int index) { m_cMenu_Click(m_cMenu->KeyForIndex(index)); });
+    // The menu only shows the keys; these shortcuts make them work, whichever control has the focus.
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.hasKeys())
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), this);
+        shortcut->setAutoRepeat(command.steps());
+        // A key does nothing while its toolbar button is disabled, as at the ends of the list.
+        connect(shortcut, &QShortcut::activated, this, [this, button = command.button] {
+            if (ui_->cToolbar1->ButtonEnabled(button))
+                cToolbar1_ButtonClick(button);
+        });
+    }
 }
 
 frmCallDetails::~frmCallDetails() = default;
@@ -257,25 +295,24 @@
     separator(edit, QStringLiteral("mnuEdit(2)"));
     item(40, edit, QStringLiteral("AsRead"));
     item(41, edit, QStringLiteral("AsUnread"));
+    // The keys are shown beside the captions; connectControls binds them.
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.hasKeys())
+            m_cMenu->setKeyText(m_cMenu->IndexForKey(QString(command.item)),
+                                QKeySequence(command.keys).toString(QKeySequence::NativeText));
+    }
 }
 
 void frmCallDetails::m_cMenu_Click(const QString& key) {
-    // Menu keys map onto toolbar button indices, so the menu and the toolbar run one path; Exit
-    // only closes the dialog.
-    static const QList<QPair<QString, int>> commands = {{QStringLiteral("SaveMoveTo"), kSaveMoveTo},
-                                                        {QStringLiteral("SaveAs"), kSaveAs},
-                                                        {QStringLiteral("Delete"), kDelete},
-                                                        {QStringLiteral("Prev"), kPrev},
-                                                        {QStringLiteral("Next"), kNext},
-                                                        {QStringLiteral("AsRead"), kAsRead},
-                                                        {QStringLiteral("AsUnread"), kAsUnread}};
+    // kMenuCommands maps item keys onto toolbar button indices, so the menu and the toolbar run one
+    // path; Exit only closes the dialog.
     if (key == QStringLiteral("Exit")) {
         close();
         return;
     }
-    for (const auto& [name, button] : commands) {
-        if (name == key)
-            cToolbar1_ButtonClick(button);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (key == command.item)
+            cToolbar1_ButtonClick(command.button);
     }
 }
 
